The face board tests cover objects that were created successfully, but not what happens when the effect pool has no free slot. The headers promise -1 from the face, slide and cursor creators in that case, yet no test asks for it, and the results of the cursor creations are dropped. The tests should pin the refusal for all three kinds, the reuse of a slot that becomes free, and the number of faces left outstanding when the pool is one slot short. A failed cursor creation should stop its test at once, and a finished slide should be shown to return its slot.

The select screen puts faces, cursors and slides into one effect pool of 128 slots, which it shares with the other effects. The headers for `effect_70_init`, `effect_93_init` and `effect_D8_init` each say that the result is -1 when the pool has no free work. That is a promise to the select screen code, and the face board tests are the natural place to hold the three creators to it. Today they exercise only the case where there is room.

The weakest spot is the cursor. The cursor tests call `effect_D8_init` as a bare statement and then read `last()`, which returns `tail_ix[4]`. If the creation failed, `last()` would name whatever object happened to be at the tail of list 4, or no object. The checks that follow would then read the wrong record, or index the pool with a value that is probably -1, and the failure would say nothing about its cause.

`TrainingPartnerWaitsForTheHumansChoice` shows the problem well, because it makes two cursors in a row. Suppose the partner is created and the human cursor is refused. With the present lines `partner` and `human` both hold the same slot, and the test goes on for fifteen frames before a check on `disp_flag` fails. With the result asserted, the test stops at the second creation, and the message points at the call that went wrong.

For those cursor calls I use `ASSERT_NE` against -1 instead of comparing with 0. The header documents -1 as the failure value and says nothing about the success value, so a test should not demand more than that. I choose an assertion over an expectation because everything after the call depends on a valid slot. The remaining arguments and the order of the calls stay as they are.

To test a refusal I need a full pool. One way is to create faces until the pool runs out, but then list 4 is full of faces, and I can no longer tell whether the refused object left something behind. I prefer to take plain slots with `pull_effect_work(0)`. They go onto list 0, while `mf_frame` passes over list 4 only, so the fillers take up room without being moved or drawn.

The helper `fill_pool` takes the number of slots to leave free and returns the last slot it took. It counts down from the value of `frwctr` at entry, so it makes a fixed number of calls and cannot hang if the pool misbehaves. With an empty pool, `fill_pool(0)` takes 128 slots and `fill_pool(18)` takes 110. The tests that rely on a full pool or on a single free slot then check `frwctr`, or see a creator refuse, before they draw conclusions.

The three kinds differ only in their creator and effect number, so a small table pairs 70, 93 and 138 with a call for each. The refusal test walks the table, fills the pool and expects -1. It also expects `mf_find` to return -1 for that number, because a creator that reports failure must not have put an object on the list anyway. Each round calls `SetUp` first, so that one kind cannot influence the next.

A refusal alone would also be satisfied by a creator that gives up too early, for example while one slot is still free. So a second test fills the pool, hands the last filler back with `push_effect_work` and expects `frwctr` to be 1. The creator must now succeed, and the new object must sit in exactly the slot that was freed, because no other slot is available. After that the pool is full again, and all three creators must refuse.

Handing a slot back by calling the pool directly does not show that the board's own objects do it. For the face I follow the path of the versus set-up. A face is made, the pool is filled around it, and `Suicide[0]` is set after one frame. One frame later the face still occupies its slot, so a cursor is refused. After one more frame `mf_find(70)` gives -1, and the cursor goes into the face's former slot with the number 138.

The slide test already checks that `mf_find(93)` is -1 when the slide is over. That says that the list no longer contains it, but not that the pool got the slot back. Each case starts from an emptied pool and makes a single object, so `frwctr` must read 128 at the end. This single comparison covers the existing slide cases without another set-up, and it would expose a slide that leaves the list but leaks its slot.

The case that matters most on the real screen is a board that is only partly built. I set `Complete_Face` to 19, leave 18 slots free and create faces 1 to 18. Face 19 gets -1. After twelve frames the 18 faces have reported, so the counter goes from 19 to 19 - 18 = 1 and not to 0. The header says that the cursors start below 1, so one missing face is enough to keep them waiting.

I state that outcome as it is and do not judge it. Whether the select screen ought to correct the counter after a refused face is a question for the code that creates the roster, and the return value is what that code would act on. The test keeps the facts clear: the refused face never reports, and the others report as usual. If someone later decides to handle the shortage, the expected value of 1 is the line to reconsider.

A full pool is an unfriendly thing to leave behind. Other suites in the same program probably reset the pool themselves, but I do not want this fixture to depend on that. A `TearDown` that calls `mf_reset` empties the pool after each face board test, including one that stops at an assertion. It costs little, and it uses the same function that the fixture needs at the start anyway.

Nothing in the game code has to change for this, since the headers already describe the behaviour that the tests expect. The point to watch when running them is that the pool functions linked into the test program keep `frwctr` in step with the slots, because several checks read it. The effects already obtain and release their slots through that pool, so this should hold. The existing checks in the touched tests keep their values and their order.

@@ -47,10 +47,19 @@
         // The face appear animation: two frames, the second marked.
         ef_anims[13] = {{2, 0, 0}, {2, 0, 1}};
     }
+    // Some cases fill the pool, so it is emptied again for whatever runs next.
+    void TearDown() override { mf_reset(); }
     // Slot at the tail of list 4. Read it straight after an init, before another object joins the
     // list.
     static int last() { return tail_ix[4]; }
     static WORK *wk(int s) { return EFFECT_SLOT(s); }
+    // Takes slots until only `left` are free and returns the last one taken (-1 when none). They
+    // join list 0, which mf_frame never passes over, so they take up room and do nothing else.
+    static int fill_pool(int left) {
+        int taken = -1;
+        for (int n = frwctr; n > left; n--) taken = pull_effect_work(0);
+        return taken;
+    }
 };
 
 TEST_F(FaceBoard, LockedFacesAreDarkButCount) {
@@ -83,7 +92,7 @@
     Complete_Face = 1;
     Cursor_X[0] = 0;
     ID_of_Face[0][0] = 0;  // fighter 0: far from the faces
-    effect_D8_init(0, 0);
+    ASSERT_NE(effect_D8_init(0, 0), -1);
     int c = last();
     EXPECT_EQ(wk(c)->xyz[0].disp.pos, 611);
     EXPECT_EQ(wk(c)->xyz[1].disp.pos, 467);
@@ -119,7 +128,7 @@
     for (int start : {0, 1}) {
         SetUp();
         Select_Start[1] = (s8)start;
-        effect_D8_init(1, 1);
+        ASSERT_NE(effect_D8_init(1, 1), -1);
         int c = last();
         for (int f = 0; f < 12; f++) mf_frame();
         ASSERT_EQ(wk(c)->routine_no[0], 2);
@@ -147,9 +156,9 @@
 TEST_F(FaceBoard, TrainingPartnerWaitsForTheHumansChoice) {
     Mode_Type = 3;
     New_Challenger = 1;
-    effect_D8_init(1, 1);
+    ASSERT_NE(effect_D8_init(1, 1), -1);
     int partner = last();
-    effect_D8_init(0, 0);
+    ASSERT_NE(effect_D8_init(0, 0), -1);
     int human = last();
     for (int f = 0; f < 15; f++) mf_frame();
     EXPECT_EQ(wk(human)->disp_flag, 1);
@@ -208,6 +217,71 @@
     EXPECT_EQ(mf_find(70), -1);
 }
 
+// One call that makes each kind of board object, with the effect number the object carries.
+const struct {
+    int id;
+    s32 (*make)();
+} makers[] = {
+    {70, [] { return effect_70_init(5); }},
+    {93, [] { return effect_93_init(0, 2); }},
+    {138, [] { return effect_D8_init(0, 0); }},
+};
+
+TEST_F(FaceBoard, FullPoolRefusesFacesSlidesAndCursors) {
+    for (auto &m : makers) {
+        SetUp();
+        fill_pool(0);
+        ASSERT_EQ(frwctr, 0) << m.id;
+        EXPECT_EQ(m.make(), -1) << m.id;
+        // A refused object must not have joined the list either.
+        EXPECT_EQ(mf_find(m.id), -1) << m.id;
+    }
+}
+
+TEST_F(FaceBoard, LastFreeSlotGoesToTheNextObject) {
+    for (auto &m : makers) {
+        SetUp();
+        int freed = fill_pool(0);
+        ASSERT_GE(freed, 0) << m.id;
+        push_effect_work(wk(freed));
+        ASSERT_EQ(frwctr, 1) << m.id;
+        ASSERT_NE(m.make(), -1) << m.id;
+        // Only one slot was free, so the object can sit nowhere else.
+        EXPECT_EQ(last(), freed) << m.id;
+        EXPECT_EQ(wk(freed)->id, m.id);
+        EXPECT_EQ(frwctr, 0) << m.id;
+        // The pool is full again, whichever kind asks next.
+        for (auto &next : makers) EXPECT_EQ(next.make(), -1) << m.id << " then " << next.id;
+    }
+}
+
+TEST_F(FaceBoard, EndedFaceMakesRoomForACursor) {
+    ASSERT_EQ(effect_70_init(5), 0);
+    int face = last();
+    fill_pool(0);
+    mf_frame();
+    Suicide[0] = 1;
+    mf_frame();
+    // The face is ending but keeps its slot for this frame.
+    EXPECT_EQ(effect_D8_init(0, 0), -1);
+    mf_frame();
+    ASSERT_EQ(mf_find(70), -1);
+    ASSERT_NE(effect_D8_init(0, 0), -1);
+    EXPECT_EQ(last(), face);
+    EXPECT_EQ(wk(face)->id, 138);
+}
+
+TEST_F(FaceBoard, RosterOneSlotShortLeavesOneFaceOutstanding) {
+    Complete_Face = 19;
+    fill_pool(18);
+    for (int f = 1; f <= 18; f++) ASSERT_EQ(effect_70_init((s16)f), 0) << f;
+    EXPECT_EQ(effect_70_init(19), -1);
+    // Twelve frames bring every face that exists to the marked frame of its appear animation.
+    for (int f = 0; f < 12; f++) mf_frame();
+    // The refused face never reports, and one outstanding face is enough to hold the cursors.
+    EXPECT_EQ(Complete_Face, 1);
+}
+
 TEST_F(FaceBoard, BoardSlides) {
     struct {
         int kind, x0, y0, tx, ty, moving;
@@ -244,6 +318,8 @@
         EXPECT_EQ(bg_w.bgw[1].wxy[1].cal, c.ty << 16) << c.kind;
         EXPECT_EQ(bg_w.bgw[1].position_x, c.tx);
         EXPECT_EQ(mf_find(93), -1);
+        // The slide was the only object, so the whole pool is free again.
+        EXPECT_EQ(frwctr, 128) << c.kind;
     }
 }
 
